The 3D view's tests never turn the mouse wheel, although the wheel is one of the two ways a user changes the view by hand. A broken zoom, a limit that no longer holds or a copied picture that ignores the magnification would go unnoticed.

Please cover the wheel with real Qt events: one notch each way, the bounds of 0.2 and 20, the repaint, the window's picture and the copied picture. Dragging must leave the zoom alone, and the bare axes, drawn when there are no coordinates, must follow the wheel too. Existing checks stay.

The main walk through the window sends a left-button drag and checks that `Azimuth` grows, but it says nothing about magnification. The copy step reads one picture from the clipboard and checks that it is not null and more than 100 pixels high. The axes test counts strong red pixels in a single grab. None of these places would react if the wheel stopped working.

The window's header declares a `wheelEvent` override, and the view's header describes `Zoom` as the wheel's magnification, 1 at creation, with `Agrandit` keeping it within 0.2 to 20 times. That is a clear contract for this window and it can be observed through `coeur()`, so these tests are the natural place to pin it down.

I want real `QWheelEvent` objects sent to the window rather than direct calls to `Agrandit`. A direct call would check the arithmetic but skip the handler, and the handler is the part that only a window test can reach. The drag is already simulated with a hand-built `QMouseEvent` and `QApplication::sendEvent`, so the wheel can follow the same pattern.

Several tests need to turn the wheel, so I put the event construction into a static member, `Molette`. It takes a signed number of notches and sends one event per notch over the middle of the window, with a vertical angle of 120 or -120, which is Qt's usual value for one notch. I prefer separate events to a single event with a huge angle, because that is what a hand on a wheel produces and because a handler may look only at the sign.

I do not want the checks to depend on the size of a step. The headers give the start value and the bounds but not the factor per notch, and a test that hard-codes that factor would break on a harmless tuning. So from `Zoom` equal to 1, a notch forward must give more than 1 and a notch back must give less than 1. The forward direction enlarging is the usual convention, and I take it that this handler probably follows it.

The limits get a data-driven test with one row per direction. It turns one notch, then a hundred more, and requires the result to lie between 0.2 and 20 and to be further from 1 than after the first notch. One extra notch the same way must then leave `Zoom` where it is, and one notch the other way must move it back inside.

An example shows why a hundred notches are enough. If a step were 1.1, a hundred steps without a limit would multiply the drawing by about 13,780, far past 20, and even a step of 1.05 would give about 131. Only a step below roughly 3 percent would fail to reach the upper bound, and that would be a very slow wheel. Today nothing in these places would distinguish a zoom of 20 from one of 13,780; with the new row, the second value fails the bound check.

I avoid demanding exactly 20 or exactly 0.2 at the end. An implementation could clamp to the bound or refuse the step that would cross it, and both satisfy the described range. The check that one more notch changes nothing holds in either case, and it still catches a missing limit.

A changed number is not enough if the user sees nothing, so a separate test looks at the effect of one notch. It takes `Image()` before and after, requires the same size and different contents, and waits for the paint counter to pass a value taken just before the event. The size check matters, because two pictures of different sizes would compare as different for a reason unrelated to the zoom. The same test checks that `Azimuth` and `Elevation` are untouched, since the wheel must not turn the view.

The opposite separation belongs in the walk, right after the drag. With `Zoom` at 1 when the window is made, it must still be 1 once the azimuth has grown. I place that check before any wheel event is sent to that window, so the value is unambiguous.

For the clipboard, I turn the wheel one notch after the existing copy checks, trigger `CopierBtn` again and compare with the first picture. The two must have the same size and differ in content. A null second picture would differ from the first as well, but its size would not match, so the size comparison rejects it. Doing this in the walk reuses the picture already read there.

The axes test needs the red count twice, so the pixel loop moves into a static member, `PixelsRouges`, with its thresholds unchanged: (255, 0, 0) still counts and (255, 128, 128) still does not. The existing requirement of more than 50 red pixels stays on the first grab. The wheel is then turned back a hundred notches and a second grab must hold fewer red pixels, because the axes shrink to as little as a fifth of their length.

Comparing counts suits that case better than merely asking for a different picture, since it also establishes the direction of the change. An axis that is 200 pixels long at a zoom of 1 covers about 40 at 0.2. Any red that does not scale, such as a label, would be present in both counts and could not reverse the comparison by itself. I do not require a minimum for the second count, since short smoothed lines might leave few strong red pixels.

Both helpers are private static members instead of free functions, which keeps them out of the way of other test sources and stops Qt Test from running them as tests. The only new header is `QWheelEvent`. The opening comment and the class comment describe what the tests do, so they have to mention the wheel and the additional tests; otherwise the phrase about "the other" test would no longer be right.

@@ -1,11 +1,12 @@
-// The 3D view offscreen: painted over the pages, turned by dragging, its
-// coordinates chosen in the dialog.
+// The 3D view offscreen: painted over the pages, turned by dragging,
+// magnified by the wheel, its coordinates chosen in the dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QWheelEvent>
 
 #include <QClipboard>
 #include <QMenu>
@@ -23,10 +24,35 @@
 // counter and its rendered output. Qt Test calls init() before each test and cleanup() after it,
 // so the global document tables start afresh each time. One test walks a single window through
 // painting, dragging, the coordinates dialog, printing, copying and the local menu, each step
-// relying on the state left before; the other replaces the document with one that has a single
-// variable.
+// relying on the state left before; two others turn the mouse wheel over a window of their own; the
+// last replaces the document with one that has a single variable.
 class TestFenetre3D : public QObject {
   Q_OBJECT
+
+private:
+  // Turns the wheel over the middle of the window, one event per notch: forward when crans is
+  // positive, back when it is negative.
+  static void Molette(Tfgraphe3D& f, int crans) {
+    const QPoint milieu = f.rect().center();
+    const QPoint angle(0, crans > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(crans); ++i) {
+      QWheelEvent cran(milieu, f.mapToGlobal(milieu), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&f, &cran);
+    }
+  }
+
+  static int PixelsRouges(const QImage& vue) {
+    int rouges = 0;
+    for (int y = 0; y < vue.height(); ++y)
+      for (int x = 0; x < vue.width(); ++x) {
+        const QColor c = vue.pixelColor(x, y);
+        // Only strong red counts: (255, 0, 0) passes, while a pale edge pixel such as (255, 128,
+        // 128) does not.
+        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++rouges;
+      }
+    return rouges;
+  }
 
 private slots:
   void init() {
@@ -71,6 +97,8 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&f, &move);
     QVERIFY(f.coeur().Azimuth > avant);
+    // Dragging turns the view without magnifying it.
+    QCOMPARE(f.coeur().Zoom, 1.0);
     // Turning the view leaves the modification flag alone; accepting the dialog below sets it.
     QVERIFY(!f.coeur().modification);
 
@@ -110,13 +138,68 @@
     const QImage image = QGuiApplication::clipboard()->image();
     QVERIFY(!image.isNull());
     QVERIFY(image.height() > 100);
+    // Copied again after a notch of the wheel: the same size, another drawing.
+    Molette(f, 1);
+    f.CopierBtn->trigger();
+    const QImage agrandie = QGuiApplication::clipboard()->image();
+    QCOMPARE(agrandie.size(), image.size());
+    QVERIFY(agrandie != image);
 
     // The local menu on the right click.
     const QStringList vus = MenuLocalOuvert([&] { emit f.customContextMenuRequested(QPoint(50, 100)); });
     QCOMPARE(vus, (QStringList{"CoordonneesItem", "", "SauveItem", "EnregistrerGrapheItem", "ImprimeGrItem"}));
   }
 
-  // Without two variables to draw, the axes are drawn all the same.
+  // One notch forward magnifies the drawing and repaints it; the angles stay.
+  void moletteAgrandit() {
+    Tfgraphe3D f;
+    f.coeur().majFichierEnCours = false;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_VERIFY(f.peintures > 0);
+    QCOMPARE(f.coeur().Zoom, 1.0);
+    const double azimut = f.coeur().Azimuth;
+    const double elevation = f.coeur().Elevation;
+    const QImage avant = f.Image();
+    const int n = f.peintures;
+    Molette(f, 1);
+    QVERIFY(f.coeur().Zoom > 1);
+    QTRY_VERIFY(f.peintures > n);
+    QCOMPARE(f.coeur().Azimuth, azimut);
+    QCOMPARE(f.coeur().Elevation, elevation);
+    const QImage apres = f.Image();
+    QCOMPARE(apres.size(), avant.size());
+    QVERIFY(apres != avant);
+  }
+
+  void moletteLimitee_data() {
+    QTest::addColumn<int>("sens");
+    QTest::newRow("en avant") << 1;
+    QTest::newRow("en arriere") << -1;
+  }
+  // The magnification stays within 0.2 to 20, however long the wheel is turned.
+  void moletteLimitee() {
+    QFETCH(int, sens);
+    Tfgraphe3D f;
+    f.coeur().majFichierEnCours = false;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_VERIFY(f.peintures > 0);
+    Molette(f, sens);
+    const double premier = f.coeur().Zoom;
+    QVERIFY(sens > 0 ? premier > 1 : premier < 1);
+    Molette(f, 100 * sens);
+    const double limite = f.coeur().Zoom;
+    QVERIFY(limite >= 0.2 && limite <= 20);
+    QVERIFY(sens > 0 ? limite > premier : limite < premier);
+    // At the limit one more notch changes nothing, and a notch the other way leaves it.
+    Molette(f, sens);
+    QCOMPARE(f.coeur().Zoom, limite);
+    Molette(f, -sens);
+    QVERIFY(sens > 0 ? f.coeur().Zoom < limite : f.coeur().Zoom > limite);
+  }
+
+  // Without two variables to draw, the axes are drawn all the same, and follow the wheel.
   void axesSansCoordonnees() {
     // init() has already loaded three pages with x and m, so the document is rebuilt with t alone.
     RazCoeur();
@@ -135,16 +218,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QTRY_VERIFY(f.peintures > 0);
     QVERIFY(!f.coordonneesValides);
-    const QImage vue = f.grab().toImage();
-    int rouges = 0;
-    for (int y = 0; y < vue.height(); ++y)
-      for (int x = 0; x < vue.width(); ++x) {
-        const QColor c = vue.pixelColor(x, y);
-        // Only strong red counts: (255, 0, 0) passes, while a pale edge pixel such as (255, 128,
-        // 128) does not.
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++rouges;
-      }
+    const int rouges = PixelsRouges(f.grab().toImage());
     QVERIFY2(rouges > 50, qPrintable(QString::number(rouges)));
+    // The wheel turned back to its limit: shorter axes, so fewer red pixels.
+    Molette(f, -100);
+    const int reduits = PixelsRouges(f.grab().toImage());
+    QVERIFY2(reduits < rouges, qPrintable(QString::number(reduits)));
   }
 };
 
